When a piece of a birth is missing, the chart window shows leftovers. A month without a name makes the date of birth read "/4/1980", a place box holding only blanks adds an empty entry and a comma to the chart's place caption, and an Ascendant without a sign leaves the previous chart's sign glyphs beside emptied houses. The detail date should show the month's number when it has no name. The caption date and place should skip blank parts and carry no stray blanks or line breaks. Houses without a sign should have no glyph. Complete, tidily typed births must read as before.

The three symptoms share one cause: the functions that fill the window assume that each piece of a chart is present, and they handle a missing piece differently or not at all. FillBirthDetails joins the month name, the day and the year with slashes and never looks at the name. FillChartNumbers does test for an empty month and for empty place boxes, but only with empty(). ArrangeHouseWheel clears the house texts but does not touch imgSign at that point.

The date of birth is the clearest case. The provider may return an empty string, and EnglishMonthName does so for any month outside 1..12. For month 7, day 4 and year 1980 with an empty name, the present expression gives "/4/1980". The month is lost although b.Month still holds it, and the user sees a date that starts with a separator.

I considered dropping the month together with its slash, which would treat this date like the caption. That gives "4/1980", which anybody would read as April 1980, so it is worse than the dangling slash. Falling back to the number gives "7/4/1980", which keeps all three fields and the month-first order that "July/4/1980" already has. The fallback therefore belongs in the detail date alone.

The caption date is different, because its contract says that a month without a name leaves day and year. The present code honours that for an empty name and produces "4 1980". A name that consists of one blank passes the empty() test, however, and the result is "4", three blanks and "1980". I keep the documented form and only widen what counts as having no name, so the blank name also gives "4 1980".

The place caption has the same weakness, and there it is easier to reach, because the parts are free text from the form. With the boxes "   ", "" and "India", the loop skips the second box but accepts the first, so the caption becomes three blanks followed by ", India". With "New  Delhi ", "" and "India" it becomes "New  Delhi , India", with a double blank inside and a blank before the comma. The new results are "India" and "New Delhi, India".

I could put a trim next to each empty() test, but that would repeat one rule in several places, and the next composed text could forget it again. Both captions are really the same operation: take some parts, ignore those that say nothing, and put a separator between the rest. One helper, JoinParts, does this with " " for the date and ", " for the place, and the rule for what counts as blank lives in SqueezeBlanks alone.

SqueezeBlanks does more than trim the ends. It also turns each inner run of blanks into a single one, and it counts tabs, carriage returns and line feeds as blanks. The place is meant as a one-line caption, so a line break pasted into a box should not survive in it. A gap is only written when a further character follows and some text is already present, so leading and trailing blanks disappear without a separate step.

The texts are UTF-8, so I have to be sure that a byte-wise loop is safe. It compares each char with four ASCII characters, and no byte of a multi-byte UTF-8 sequence lies in the ASCII range. Month names and places in other scripts therefore pass through whole. A no-break space is not treated as a blank, which I accept, because somebody who enters one probably means it to stay.

Passing std::string_view parts in an initializer list deserves some care, since several of them refer to temporaries from std::to_string or from the month provider. Those temporaries live until the end of the full expression, which includes the whole call to JoinParts, and the helper returns its own std::string. Nothing refers to them afterwards. The file needs the <initializer_list> header for the parameter type, and I include <string> directly as well, since the helpers build and return strings.

The old place code clears chart_place first, because it appends to the field inside the loop. Once the caption is built as a separate value and assigned, the clearing is unnecessary. Filling the model a second time still replaces the earlier place, and the comment at that spot should now give the assignment as the reason. If all three boxes are blank, the assigned value is an empty string, as it already is when they are all empty.

The wheel is the remaining leftover. ArrangeHouseWheel clears lblNatal before it asks for the Ascendant's sign, so a negative index leaves twelve empty house texts, but nothing resets imgSign there. Suppose the first chart has its Ascendant in sign index 4: house 1 gets glyph 5 and house 9 gets glyph 1. If the same window is then filled from a chart whose Ascendant has no sign, those glyphs remain beside the empty texts and describe the earlier birth.

Resetting imgSign to 0 in the same place where the texts are cleared fixes this. The model's own description of that array gives 0 as the value while a glyph is unset, and a fresh window starts with it, so the code that draws the wheel probably handles it already. When the Ascendant does have a sign, the loop assigns all twelve entries afterwards, so the reset cannot change that result.

For complete data the output has to stay identical, and it does. "July", 4 and 1980 still give "July/4/1980" and "4 July 1980", and "Delhi", "" and "India" still give "Delhi, India". The signatures stay the same, so the chart run, which calls these functions one after another, needs no change. I leave lblName and chart_name alone: they copy the name as it was typed and do not join several parts.

Tests should pin down the detail date with a provider that returns an empty name, expecting "7/4/1980", and the caption date with a blank name, expecting "4 1980". For the place, a blank-only box, a double inner blank and a line break inside a box are the useful inputs, along with three blank boxes giving an empty caption. For the wheel, one window should be arranged with a valid Ascendant and then again with a longitude outside the zodiac, after which the texts should be empty and the glyphs 0. The comment on EnglishMonthName also has to change, because the empty name now matters to both dates and not only to FillChartNumbers.

@@ -4,9 +4,13 @@
  * The sign boxes start out holding the sign names from the constructor, and PlaceBodiesInSigns
  * appends to whatever a box already holds, so ClearSignBoxes must run first to drop those names.
  * ArrangeHouseWheel reads the sign boxes as they stand, so it must come after the placing.
+ * A piece that a birth lacks (a month's name, a place box, the Ascendant's sign) leaves no trace in
+ * the dates, the place caption and the wheel: no dangling separator, no glyph of an earlier chart.
  */
 #include "display/chart_window_model.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "core/civil_date.h"
@@ -22,6 +26,57 @@
   return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// What separates words in a typed text. All are ASCII, so no byte of a longer UTF-8 character is
+// ever taken for one of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without blanks at its ends and with every inner run of them as one space:
+// "  New   Delhi " gives "New Delhi", and a text of blanks only gives "".
+std::string SqueezeBlanks(std::string_view text) {
+  std::string squeezed;
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !squeezed.empty()) squeezed += ' ';
+    gap = false;
+    squeezed += c;
+  }
+  return squeezed;
+}
+
+// The squeezed parts with `separator` between them; a blank part adds neither text nor a separator.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    const std::string text = SqueezeBlanks(part);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// The provider's name takes the month's place: with English names, 4 July 1980 gives "July/4/1980".
+// A month without a name shows its number, "7/4/1980"; "4/1980" would read as April.
+std::string DetailDate(const core::BirthData& b, const MonthNameProvider& month_name) {
+  std::string month = SqueezeBlanks(month_name(b.Month));
+  if (month.empty()) month = std::to_string(b.Month);
+  return month + "/" + std::to_string(b.Day) + "/" + std::to_string(b.Year);
+}
+
+// This gives "4 July 1980", or "4 1980" when the month has no name.
+std::string CaptionDate(const core::BirthData& b, const MonthNameProvider& month_name) {
+  return JoinParts({std::to_string(b.Day), month_name(b.Month), std::to_string(b.Year)}, " ");
+}
+
+// ("Delhi", "", "India") gives "Delhi, India", and so does ("Delhi ", "  ", "India").
+std::string PlaceCaption(const entry::BirthFormSnapshot& form) {
+  return JoinParts({form.txtMCity, form.txtMState, form.txtMCountry}, ", ");
+}
+
 // The hemisphere text carries its own leading space: (28, 36, " N") gives "28° 36' N".
 std::string Coordinate(int degrees, int minutes, const char* hemisphere) {
   return std::to_string(degrees) + "\xC2\xB0 " + std::to_string(minutes) + "'" + hemisphere;
@@ -33,7 +88,8 @@
     "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// Returns an empty string outside 1..12, which FillChartNumbers takes as a month without a name.
+// Returns an empty string outside 1..12, which both dates take as a month without a name: lblDOB
+// then shows the month's number, and chart_date leaves the month out.
 std::string EnglishMonthName(int month) {
   return month >= 1 && month <= 12 ? std::string(entry::kMonthNames[month - 1]) : std::string();
 }
@@ -60,9 +116,7 @@
                       const MonthNameProvider& month_name, ChartWindowModel& window) {
   const core::BirthData& b = state.birth;
   window.lblName = b.Name;
-  // The provider's name takes the month's place: with English names, 4 July 1980 shows as
-  // "July/4/1980".
-  window.lblDOB = month_name(b.Month) + "/" + std::to_string(b.Day) + "/" + std::to_string(b.Year);
+  window.lblDOB = DetailDate(b, month_name);
   window.lblTOB = std::to_string(b.Hour) + ":" + std::to_string(b.Minute);
   // The hemisphere comes from the form's option; the degrees are shown unsigned.
   window.lblLatitude = Coordinate(b.LatitudeDeg, b.LatitudeMin, form.optLatSouth ? " S" : " N");
@@ -84,19 +138,10 @@
   window.birth_day = static_cast<double>(core::DaysFromCivil(b.Year, b.Month, b.Day)) +
                      (b.Hour * 60 + b.Minute) / kMinutesPerDay;
   window.chart_name = b.Name;
-  const std::string month = month_name(b.Month);
-  // This gives "4 July 1980", or "4 1980" when the month has no name.
-  window.chart_date =
-      std::to_string(b.Day) + (month.empty() ? "" : " " + month) + " " + std::to_string(b.Year);
+  window.chart_date = CaptionDate(b, month_name);
   window.chart_time = TwoDigits(b.Hour) + ":" + TwoDigits(b.Minute);
-  // Cleared first, so that filling the model a second time does not append to the earlier place.
-  window.chart_place.clear();
-  // ("Delhi", "", "India") gives "Delhi, India": empty parts add neither text nor a separator.
-  for (const std::string* part : {&form.txtMCity, &form.txtMState, &form.txtMCountry}) {
-    if (part->empty()) continue;
-    if (!window.chart_place.empty()) window.chart_place += ", ";
-    window.chart_place += *part;
-  }
+  // Assigned whole, so that filling the model a second time replaces the earlier place.
+  window.chart_place = PlaceCaption(form);
 }
 
 void ClearSignBoxes(ChartWindowModel& window) {
@@ -120,6 +165,9 @@
   const std::array<std::string, kSignCount> signs = window.sign_boxes;
   window.sign_boxes_visible = false;
   for (std::string& box : window.lblNatal) box.clear();
+  // The glyphs go with the texts: if the Ascendant has no sign, every house keeps glyph 0, as in a
+  // fresh window, and not the glyph of the chart shown before.
+  window.imgSign.fill(0);
   // House 1 is the Ascendant's sign; whole signs follow in zodiacal order.
   const int first = state.positions.longitude[core::kAscendant].SignIndex();
   if (first < 0) return;
